The font panel's "Colour..." button can be clicked even when the widget being edited takes no colours, or when that widget has gone. The colour dialog then opens and its picks do nothing, with no hint why. The button should be usable only while there is a live target that takes colours. Otherwise it should be greyed out, with a tooltip saying whether the text takes no colour or no text is being edited. A colour dialog that is still open at that point should disappear, including when the target is destroyed without clearing itself first. Font picks should work as before.

The constructor makes the "Colour..." button, adds it to the layout and connects its click to opening the colour dialog. Nothing there depends on who the target is. showFor stores the caller's colour handler in m_change_attributes, and clearTarget sets it back to null, but neither tells the button. The button therefore looks the same whether a colour pick has somewhere to go or not.

An empty colour handler is a normal input, not a misuse. ChordInfoPanel calls showFor with `{}` as its last argument, because it wants fonts only. With that call m_change_attributes is an empty std::function, yet the button stays enabled. A user who clicks it and picks red gets a dialog that accepts the pick, while the chord text keeps its colour. The handler is empty, so chooseColour has nothing to call and probably just drops the pick.

The same dead end appears when the target goes away. After clearTarget both handlers are null and the button is still enabled. If a target is destroyed without calling clearTarget, m_target turns null by itself, since it is a QPointer, but nothing runs at that moment to change the panel. The colour dialog is also a separate window, so one opened for an earlier target can stay on screen after a font-only target takes over.

I want one place that decides how the colour part of the panel looks, and I call it wherever the answer can change. OfferColour takes the panel, the colour dialog if one exists, and whether colours are wanted. It enables or disables the button, sets the tooltip and hides the dialog when colours are not wanted. The dialog pointer comes in as an argument because calling colourDialog() would create a dialog merely to hide it.

The button is only a local variable in the constructor, and the class has no member for it. Adding one would change the class declaration for the sake of one widget, so I give the button an object name and look it up with findChild. The font dialog is a child of the same panel and probably has push buttons of its own, so a search by type alone could return the wrong one. The name together with Qt::FindDirectChildrenOnly makes the lookup unambiguous.

I prefer disabling the button to hiding it. Hiding would make the panel's layout jump each time the target changes, and users would wonder where the button went. A greyed button with a tooltip explains itself. There are two different reasons for it, so there are two texts: "The text being edited takes no colour" when a target is set, and "No text is being edited" when it is not. OfferColour tells them apart through target(), so m_target has to be up to date before each call.

For the dialog I use hide() rather than close(). Closing a QDialog goes through its reject path, which carries the meaning of a cancelled choice, and here nobody cancelled anything. Hiding also leaves the dialog object and its current colour in place for the next target that wants it. When one colour-taking target follows another directly, the dialog is not touched, so a user can keep it open while moving between such texts. If clearTarget runs in between, the dialog is hidden and needs another click.

To cover a target that dies silently, showFor connects the target's destroyed signal to a small lambda with the panel as context object. If the panel goes first, Qt drops the connection, so the captured panel pointer cannot be used after that. The lambda sets m_target to null itself, so that the tooltip choice does not depend on whether the QPointer has already been cleared when the signal arrives. It leaves the two handlers alone, because the target might be destroyed from inside one of them, and resetting a std::function while it runs is unsafe.

That connection must exist only for the current target. Otherwise an old target's death would disable the button for its successor, and repeated showFor calls for one widget would pile up connections. StopWatching disconnects it, and it runs in showFor before the old target is replaced and in clearTarget once the link is cut. It accepts null, which is what m_target holds on a new panel or after a target has died. The widgets that call clearTarget from their destructors are still valid QObjects at that point, so the disconnect is safe.

Two inputs show the difference. For showFor(widget, font, changeFont, {}), the button is enabled today and a click opens a dialog without effect; with the new lines isEnabled() is false and the tooltip says that the text takes no colour. For showFor(widget, font, changeFont, changeColour), the button is enabled in both versions. If that widget is then deleted, the button stays enabled today, whereas the new lines disable it, hide the dialog and set the tooltip to "No text is being edited".

A test should pin down these transitions: a colour target enables the button, a font-only target disables it and hides an open dialog, and clearTarget and plain deletion of the target do the same. It should also delete an earlier target after a second, colour-taking one has taken over, and check that the button stays enabled. Calling clearTarget with a widget that is not the current target should likewise leave it enabled, since the existing condition already guards that block.

@@ -2,7 +2,9 @@
  * Keeps one font panel for the whole program and routes its picks to the widget that asked last.
  * showFor makes or reuses the panel, loads the target's font and installs two handlers; the change
  * signals of the dialogs then run through chooseFont and chooseColour, which call a handler only
- * while the target lives. clearTarget ends that link early.
+ * while the target lives. clearTarget ends that link early. The colour button can be used only
+ * while there is a target that takes colours; OfferColour switches it, and hides a colour dialog
+ * left open for an earlier target.
  */
 #include "ui/widgets/FontPanel.h"
 
@@ -23,6 +25,32 @@
     return panel;
 }
 
+// The font dialog may hold push buttons of its own, so the colour button is found by its name.
+QString ColourButtonName() { return QStringLiteral("colourButton"); }
+
+// Lets the user choose a colour, or greys the button out and says why. `dialog` is the colour
+// dialog if it was made; it is hidden, not closed, so that it keeps its current colour.
+void OfferColour(const FontPanel* panel, QColorDialog* dialog, bool offered)
+{
+    QString reason;
+    if (!offered) {
+        reason = panel->target() ? QStringLiteral("The text being edited takes no colour")
+                                 : QStringLiteral("No text is being edited");
+    }
+    auto* button = panel->findChild<QPushButton*>(ColourButtonName(), Qt::FindDirectChildrenOnly);
+    button->setEnabled(offered);
+    button->setToolTip(reason);
+    if (dialog && !offered)
+        dialog->hide();
+}
+
+// Ends the connection that showFor makes to learn of the target's end; `target` may be null.
+void StopWatching(const FontPanel* panel, const QWidget* target)
+{
+    if (target)
+        QObject::disconnect(target, &QObject::destroyed, panel, nullptr);
+}
+
 } // namespace
 
 FontPanel::FontPanel(QWidget* parent) : QWidget(parent)
@@ -36,7 +64,10 @@
     m_font_dialog->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     layout->addWidget(m_font_dialog);
     auto* colour = new QPushButton(QStringLiteral("Colour..."), this);
+    colour->setObjectName(ColourButtonName());
     layout->addWidget(colour);
+    // There is no target yet; showFor offers the colour to one that takes it.
+    OfferColour(this, nullptr, false);
     connect(m_font_dialog, &QFontDialog::currentFontChanged, this, [this](const QFont& font) { chooseFont(font); });
     connect(colour, &QPushButton::clicked, this, [this] {
         QColorDialog* dialog = colourDialog();
@@ -67,6 +98,8 @@
         panel = new FontPanel(nullptr);
         Instance() = panel;
     }
+    // The end of an earlier target must not grey out the button for its successor.
+    StopWatching(panel, panel->m_target.data());
     // No pick reaches a target while the panel shows the target's own font.
     panel->m_target = nullptr;
     {
@@ -77,6 +110,16 @@
     panel->m_target = target;
     panel->m_change_font = std::move(changeFont);
     panel->m_change_attributes = std::move(changeAttributes);
+    // Some targets take a font only and pass no colour handler.
+    OfferColour(panel, panel->m_colour_dialog.data(), target && panel->m_change_attributes);
+    if (target) {
+        // A target may go without clearTarget. The handlers stay as they are, since one of them
+        // may be running when the target goes.
+        connect(target, &QObject::destroyed, panel, [panel] {
+            panel->m_target = nullptr;
+            OfferColour(panel, panel->m_colour_dialog.data(), false);
+        });
+    }
     // Over the main window, never inside the target, which may go first.
     FloatingPanels::Show(panel, "FontPanel", nullptr);
     return panel;
@@ -91,6 +134,8 @@
         panel->m_target = nullptr;
         panel->m_change_font = nullptr;
         panel->m_change_attributes = nullptr;
+        StopWatching(panel, target);
+        OfferColour(panel, panel->m_colour_dialog.data(), false);
     }
 }
 
